When the parent repaints the list while it is answering an NM_CUSTOMDRAW notice, the nested paint wipes out the interrupted one. The DC in the parent's hands is freed, the current item loses its colours and font, and the remaining items and the closing post-paint notice are skipped, so half the list comes out plain.

An interrupted paint should carry on after the notice exactly where it stood, with the parent's answer applied, while the nested paint gets its own full round of notices. A cell look requested during a notice, outside a nested paint, should be plain and send nothing further.

CAfxListCustomDraw keeps one paint's worth of state in its members: the answer to CDDS_PREPAINT in m_paint, the list's colours, and the current item with its DC, font and answer. Every notice is sent while those members are live. The view's paint callbacks all reach the same m_draw object, so a paint that starts inside a notice works on the members the outer paint still needs.

The damage follows from the functions themselves. A nested PrePaint calls ItemPostPaint(nullptr), which deletes m_dc. That is the very DC whose handle the parent received in its record, and the parent may still be drawing through it. The nested PostPaint then ends by setting m_paint to CDRF_DODEFAULT, although the outer paint still has items to go.

Look already knows about the danger: its comment says a nested paint can move on to another item, and it answers with an empty CAfxListCellLook when item differs from m_item. That keeps a wrong answer off the wrong cell, but it also throws away a right answer for the right cell. The other notice sites do not handle the case at all. At most they check whether the window survived.

Take a list whose parent answers CDDS_PREPAINT with CDRF_NOTIFYITEMDRAW, and which repaints the list once, guarded by its own flag, while it answers for item 3 with clrText set to RGB(255, 0, 0), which is 0x0000FF. Under the present lines m_text does receive 0x0000FF after the notice, but the nested paint has cleared the item's state, so m_item no longer names item 3 and its cells get no red. For item 4, ItemPrePaint tests m_paint, finds the CDRF_NOTIFYITEMDRAW bit gone and returns false without asking. The outer PostPaint reads the same reset m_paint, so a requested CDDS_POSTPAINT is not sent either.

With the new lines, the outer paint's members are put back when the notice returns. m_item is 3 again, m_dc is the DC the parent was given, and m_paint still carries CDRF_NOTIFYITEMDRAW. The red is stored beside them, item 4 is asked about, and PostPaint sees the original answer.

The sub-item stage shows the same thing on a smaller scale. Suppose the parent repaints while answering for sub-item 2 of that item and returns CDRF_NOTIFYPOSTPAINT. Today Look returns the empty look before it reaches the assignment to m_subPost, so CellPostPaint finds no match and stays silent. Afterwards Look takes the colours from the record, sets m_subPost to 2, and CellPostPaint sends its notice with the rectangle kept in m_subRect.

The cure belongs around the notice, because that is the moment when foreign code runs. I take the whole object aside, leave a freshly constructed one in its place, send the notice, and put the original back. The fresh object has a null m_dc, so a nested paint has no outer DC to free, and it fills in its own answers from the start. Replacing the whole object also means that no list of fields to save has to be kept in step with the class.

A small scope class, CPaintAside, does the exchange and the restoration, and AskParent combines it with the window lookup and AfxNotifyParent. Before restoring, the destructor calls ItemPostPaint(nullptr) on whatever the nested paint left, so a DC from an item that was never finished is released. When there was no nested paint, that call finds a null m_dc and has nothing to delete.

I considered a stack pushed in PrePaint and popped in PostPaint. It would need somewhere to live beyond the present members, and it would rely on each PrePaint being matched by a PostPaint. ListCtrl.cpp calls PrePaint only under a condition but PostPaint without one, so that pairing does not hold. Another option is to refuse notices during a nested paint, but then the nested paint would draw plain cells, which only moves the fault.

AskParent returns std::optional<DWORD>, empty when the window is missing or disappears during the notice. Each prepaint site already distinguishes that case, and the distinctions stay: PrePaint leaves m_paint at CDRF_DODEFAULT, ItemPrePaint frees the item and returns true, and Look returns the empty look. The early check in Look for a missing window also stays, because there it returns the look with the item's font rather than an empty one.

One trap is where the answer is stored. Writing it into m_result from inside the helper would be undone by the restoration, because the destructor runs after the notice. So the helper returns the value, and ItemPrePaint assigns m_result, m_text and m_bk once the original object is back. The record itself is a local of the caller, so the parent's colours in it are unaffected by the exchange. Font detection also works, since m_dcFont and the DC it was taken from return together.

There is one side effect besides the repair. While a notice is out, m_draw is a blank object, so a look requested by other code, such as a measurement made from the parent's handler, is plain. Today such a request during a sub-item notice passes the CDRF_NOTIFYSUBITEMDRAW test and sends the notice again from inside itself. A plain look is the better answer there. A parent that repaints on every notice without a guard of its own still recurses, as it does now.

The cost is a move of a small object out and back per notice, with QFont being implicitly shared. That should be minor next to a round trip through the parent's message handler. If the window is destroyed during the notice, the restoration still touches the object, which PrePaint and ItemPostPaint already do after their notices; that the object outlives the dispatch is probably guaranteed by the window layer, but it should be checked for CellPostPaint, which touches nothing afterwards today.

A test should use a parent that forces one nested paint from a chosen stage, for the item and the sub-item prepaint in turn. It should pin down that the interrupted item keeps its colour and font, that later items are still asked about, that the requested post-paint notices arrive, and that the hdc in the item's post-paint record equals the one from its prepaint. A further case should destroy the window during a notice and expect the item to be skipped as before. Parents that never repaint from a notice should see the same sequence of notices with the same records.

@@ -1,7 +1,11 @@
 // NM_CUSTOMDRAW of the list views: the stages, the item's DC and the looks
-// the parent asked for.
+// the parent asked for. A paint that starts while the parent answers a
+// notice has its own round of stages and leaves the interrupted one as it was.
 #include <QPainter>
 #include <QStyleOptionViewItem>
+
+#include <optional>
+#include <utility>
 
 #include "ui/DC.h"
 #include "ui/GdiData.h"
@@ -19,6 +23,39 @@
   if (!cur) return stock;  // a DC without a font draws with the stock one
   ::SelectObject(dc, cur);
   return cur;
+}
+
+// Takes the paint in progress out of the object for as long as the parent is being asked, and puts
+// it back afterwards. The parent may repaint the list from its handler, and that nested paint runs
+// through the same object: on a blank one it cannot free the DC the parent is drawing through, nor
+// forget the item, the list's colours or the answer to CDDS_PREPAINT.
+class CPaintAside {
+public:
+  explicit CPaintAside(CAfxListCustomDraw& draw)
+      : m_draw(draw), m_outer(std::exchange(draw, CAfxListCustomDraw())) {}
+  ~CPaintAside() {
+    // An item the nested paint did not finish still holds its DC.
+    m_draw.ItemPostPaint(nullptr);
+    m_draw = std::move(m_outer);
+  }
+  CPaintAside(const CPaintAside&) = delete;
+  CPaintAside& operator=(const CPaintAside&) = delete;
+
+private:
+  CAfxListCustomDraw& m_draw;
+  CAfxListCustomDraw m_outer;
+};
+
+// Sends one NM_CUSTOMDRAW and returns the parent's answer; empty when the window is not there or
+// went during the notice. The answer is returned rather than stored, because whatever is written
+// to the object during the notice is lost when the outer paint comes back.
+std::optional<DWORD> AskParent(CAfxListCustomDraw& draw, HWND h, NMLVCUSTOMDRAW& cd) {
+  CWndState* st = AfxStateOf(h);
+  if (!st) return std::nullopt;
+  CPaintAside aside(draw);
+  DWORD answer = DWORD(AfxNotifyParent(*st, &cd.nmcd.hdr, NM_CUSTOMDRAW));
+  if (!AfxStateOf(h)) return std::nullopt;
+  return answer;
 }
 }  // namespace
 
@@ -63,18 +100,17 @@
   m_dc = AfxCreatePainterDC(&painter, origin, h);
   NMLVCUSTOMDRAW cd = Record(CDDS_PREPAINT, 0, m_client);
   cd.nmcd.dwItemSpec = 0;
-  LRESULT r = AfxNotifyParent(*st, &cd.nmcd.hdr, NM_CUSTOMDRAW);
+  std::optional<DWORD> answer = AskParent(*this, h, cd);
   AfxDeleteDC(m_dc);
   m_dc = nullptr;
-  // The parent may destroy the window while it is being asked; its answer is then dropped and
+  // The parent may destroy the window while it is being asked; there is no answer then and
   // m_paint stays CDRF_DODEFAULT, so no item is asked about.
-  if (AfxStateOf(h)) m_paint = DWORD(r);
+  if (answer) m_paint = *answer;
 }
 
 bool CAfxListCustomDraw::ItemPrePaint(HWND h, QPainter* painter, QPoint origin, int item, const QRect& rc, UINT state, LPARAM param) {
   ItemPostPaint(nullptr);
-  CWndState* st = AfxStateOf(h);
-  if (!st || !(m_paint & CDRF_NOTIFYITEMDRAW)) return false;
+  if (!AfxStateOf(h) || !WantsItems()) return false;
   m_item = item;
   m_rect = rc;
   m_param = param;
@@ -85,12 +121,15 @@
   // with this one.
   m_dcFont = CurrentFont(m_dc);
   NMLVCUSTOMDRAW cd = Record(CDDS_ITEMPREPAINT, 0, rc);
-  m_result = DWORD(AfxNotifyParent(*st, &cd.nmcd.hdr, NM_CUSTOMDRAW));
+  std::optional<DWORD> answer = AskParent(*this, h, cd);
   // The window went during the notice: true makes the caller skip the item.
-  if (!AfxStateOf(h)) {
+  if (!answer) {
     ItemPostPaint(nullptr);
     return true;
   }
+  // The item and its DC are those from before the notice, even when the parent repainted the list
+  // meanwhile, so the answer and the font in the DC belong together.
+  m_result = *answer;
   m_text = cd.clrText;
   m_bk = cd.clrTextBk;
   m_hasFont = (m_result & CDRF_NEWFONT) && SelectedFont(&m_font);
@@ -120,16 +159,16 @@
   look.hasFont = m_hasFont;
   look.font = m_font;
   if ((m_result & CDRF_NOTIFYSUBITEMDRAW) && sub >= 0) {
-    CWndState* st = AfxStateOf(h);
-    if (!st) return look;
+    if (!AfxStateOf(h)) return look;
     // A font selected for an earlier sub-item may still be in the DC, so the change is measured
     // from here, not from m_dcFont.
     HGDIOBJ before = CurrentFont(m_dc);
     NMLVCUSTOMDRAW cd = Record(CDDS_ITEMPREPAINT | CDDS_SUBITEM, sub, rc);
-    LRESULT r = AfxNotifyParent(*st, &cd.nmcd.hdr, NM_CUSTOMDRAW);
-    // The notice can destroy the window or, through a nested paint, move on to another item; the
-    // answer then belongs to nothing being drawn.
-    if (!AfxStateOf(h) || item != m_item) return CAfxListCellLook{};
+    std::optional<DWORD> answer = AskParent(*this, h, cd);
+    // The notice can destroy the window; the answer then belongs to nothing being drawn. After a
+    // nested paint the item is still this one, and the answer is for the cell asked about.
+    if (!answer) return CAfxListCellLook{};
+    DWORD r = *answer;
     text = cd.clrText;
     bk = cd.clrTextBk;
     m_subPost = (r & CDRF_NOTIFYPOSTPAINT) ? sub : -1;
@@ -150,21 +189,18 @@
 void CAfxListCustomDraw::CellPostPaint(HWND h, int item, int sub) {
   if (item != m_item || m_item < 0 || sub != m_subPost) return;
   m_subPost = -1;
-  if (CWndState* st = AfxStateOf(h)) {
-    NMLVCUSTOMDRAW cd = Record(CDDS_ITEMPOSTPAINT | CDDS_SUBITEM, sub, m_subRect);
-    AfxNotifyParent(*st, &cd.nmcd.hdr, NM_CUSTOMDRAW);
-  }
+  NMLVCUSTOMDRAW cd = Record(CDDS_ITEMPOSTPAINT | CDDS_SUBITEM, sub, m_subRect);
+  AskParent(*this, h, cd);
 }
 
 // Both the end of an item and the general reset: a null window skips the notice and only frees the
 // DC and clears the state. The notice goes first, because the parent draws through that DC and
-// Record reads these fields.
+// Record reads these fields. AskParent brings them back after the notice, so the DC freed here is
+// always the item's own; CPaintAside relies on the null window sending nothing.
 void CAfxListCustomDraw::ItemPostPaint(HWND h) {
   if (h && m_item >= 0 && (m_result & CDRF_NOTIFYPOSTPAINT)) {
-    if (CWndState* st = AfxStateOf(h)) {
-      NMLVCUSTOMDRAW cd = Record(CDDS_ITEMPOSTPAINT, 0, m_rect);
-      AfxNotifyParent(*st, &cd.nmcd.hdr, NM_CUSTOMDRAW);
-    }
+    NMLVCUSTOMDRAW cd = Record(CDDS_ITEMPOSTPAINT, 0, m_rect);
+    AskParent(*this, h, cd);
   }
   if (m_dc) AfxDeleteDC(m_dc);
   m_dc = nullptr;
@@ -179,16 +215,16 @@
 
 void CAfxListCustomDraw::PostPaint(HWND h, QWidget* viewport, QPoint origin) {
   ItemPostPaint(h);
-  CWndState* st = AfxStateOf(h);
-  // Read before m_paint is reset, which makes WantsItems false until the next PrePaint.
+  // Read before m_paint is reset, which makes WantsItems false until the next PrePaint. The
+  // answer is this paint's own: one nested in a notice has reset only the blank object it ran on.
   bool asked = m_paint & CDRF_NOTIFYPOSTPAINT;
   m_paint = CDRF_DODEFAULT;
-  if (!st || !asked) return;
+  if (!asked || !AfxStateOf(h)) return;
   QPainter painter(viewport);
   m_dc = AfxCreatePainterDC(&painter, origin, h);
   NMLVCUSTOMDRAW cd = Record(CDDS_POSTPAINT, 0, m_client);
   cd.nmcd.dwItemSpec = 0;
-  AfxNotifyParent(*st, &cd.nmcd.hdr, NM_CUSTOMDRAW);
+  AskParent(*this, h, cd);
   AfxDeleteDC(m_dc);
   m_dc = nullptr;
 }
